When the backend refuses a hook call partway through a scenario, the account ends with a direction whose frame total is higher than the sum of its passed, dropped and not classified lines. The refused frame is in the total but has no outcome, and nothing in the output explains the difference. The quick count can be off in the same way. Count a frame only once its outcome is known, so that the total of each direction always equals the sum of its lines. For scenarios that run to the end, the text and JSON output must stay as they are.

The counting code of frame_counter decides what became of a frame and changes the account in the same functions. count_received raises direction.frames first, then count_carried, count_called and count_passed each look up the direction again and raise one entry of untouched, drops or destinations. The comment above the class states that each counted frame raises frames once and then exactly one entry. That is a promise about many branches, and no single piece of code keeps it.

The promise fails when something throws between the two steps. hook_by_path and traced_hook are both declared to throw refusal, and captured_run::run prints a refusal and ends the run. By then count_received has already raised frames, so the refused frame stays in the total without an entry in any of the three maps. The comment in count_received says that raising frames before the classification is what makes frames equal the sum of the maps. In this case, that order is what breaks the equality.

An example makes this concrete. Suppose three frames of kind 0 arrive, the first two pass into bridge 1, and the backend refuses the call of the third. Under the present lines the direction has frames equal to 3 and destinations holding "into bridge 1" with 2, while drops and untouched are empty. With the new order, frames is 2 and destinations is the same, so the total matches the lines below it.

The quick count has the same weakness a little later. count_called adds path.quick before it asks reason_of for the text of a drop, and reason_of probably traces the call once more when the path has no reason for that entry bridge yet. If this second call is refused on a replayed path, both frames and quick have been raised, and drops has no entry for the frame. Moving only the increment of frames to a later point would leave this case as it is.

I therefore separate the decision from the counting. A frame_outcome holds everything that the account needs to know about one hook call: the fate, the text of the line, the bridge that the frame passed into, whether the call replayed a rule, and the notes of the tagging operations. The deciding functions return this value and leave the account alone. One function, record, puts a finished outcome into a direction, so frames and the entry of the map are raised next to each other, after all calls that may be refused.

The code suggests a smaller remedy, which is to keep the structure and catch the exception in count_received in order to lower frames again. I decide against it, because the handler would have to know which of frames, quick and notes had already changed when the exception came. Every new branch would extend that knowledge. Building the value first needs no undoing, and it also lets a reader check the rule about one entry per frame in a single function.

count_call looks up the direction before it asks for the outcome. direction_of uses at, which throws std::out_of_range for a kind of 4 or more, and today this happens at the top of count_received, before any hook call. on_frame checks the kind, but on_path does not, so the order matters there. I keep the lookup first, and such a kind still fails before the module is called.

The order of the decisions must give the same results as the present chain in count_called. Today a missing return value means that the module is not loaded, a zero result without a walk means that the engine is disabled, a zero result with a walk passes, and anything else is a drop. I test for a nonzero result directly after the missing return value, which leaves path.ran to distinguish the two zero cases. A nonzero result on a path whose walk did not run is a drop in both versions.

The quick flag needs care because it does not depend on the fate. Today it is added for every frame that reaches the hook call, including one that count_passed then leaves unclassified because a field is missing from the capture. I set outcome.quick in outcome_at_hook after the verdict has returned, so it covers all of these results. A frame that is discarded or unclassified before the hook call keeps the default of false, which matches the present lines, where count_called is never entered for it.

The notes of leaving frames have a similar detail. count_passed inserts them into direction.notes before it asks is_discarded, so a frame that is discarded at each UNI still contributes its notes. I assign notes_of(leaving) to the outcome after both cases have been decided, and record inserts the strings. Because direction.notes is a set, a repeated note is still held once.

on_path uses the optional frame_passage today to learn whether the second call should follow. With a full outcome, the fate answers that question and the bridge comes along as a member, so frame_passage has no further purpose. An empty bridge on a frame that passed remains possible, and it is handed to the second call as before. If the second call is refused, the first one stays counted in its own direction with its outcome, which is correct because that call did complete.

The three maps are also spelled out in print_account and in account_json, each time with their own words. Since a fate now has to select a map anyway, I put the member pointer, the printed word and the JSON member into one table, lines_by_fate, and let all three places use it. This way a fate cannot be counted without also being shown. The padded "passed " stays a separate string from the JSON member "passed", because the text output needs the extra column.

The JSON document must keep its member order. json is nlohmann::ordered_json, so members appear in the order in which they are added. I create the object with kind, frames and quick, then add passed, dropped and not_classified from the table, and then notes. That is the sequence of the present initializer. As for the text, an untagged frame that an operation discards still gets a line that starts with "untagged: ", because the tags and the reason are joined with the same separator.

A test should use a backend that refuses a chosen hook call and check that frames equals the sum over destinations, drops and untouched in every direction. One case should refuse the first frame, where print_account now prints "no frames" instead of a heading for one frame without any lines. Another should refuse the second call of a frame that goes through both, and expect the first direction to keep its count. The existing comparisons of text and JSON for complete runs should hold without a change, and callers of account_scenario still get the same status.

@@ -31,8 +31,8 @@
     // Copied from walk.ran of the first frame of the path. A path that returned 0 without a walk
     // is counted as "the engine is disabled".
     bool ran = false;
-    // Set when the first frame of the path replayed a rule. It is added as 0 or 1 to the quick
-    // count of every frame of the path, whatever its outcome.
+    // Set when the first frame of the path replayed a rule. It is copied into the outcome of every
+    // frame of the path, whatever its fate.
     bool quick = false;
     // Named in the destination text of every frame of the path that passes.
     std::string bridge;
@@ -55,19 +55,41 @@
 /// A frame as it arrived, and the operations before the hook call.
 struct received_frame {
     // These are references, so a received_frame must not outlive the captured frame and the step
-    // list it was built from. count_carried builds one only for the duration of count_called.
+    // list it was built from. outcome_of builds one only for the duration of outcome_at_hook.
     const captured_frame& frame;
     const std::vector<tag_step>& applied;
 };
 
-/// A frame that passed a hook call.
-struct frame_passage {
-    std::optional<uint16_t> bridge;
-};
-
-// Each counted frame raises frames once and then exactly one entry of destinations, drops or
-// untouched in its direction. Every branch below ends in count_hidden, in a drop, or in a
-// destination.
+/// What became of a frame at a hook call. The value is an index of lines_by_fate.
+enum class frame_fate : uint8_t { passed, dropped, unclassified };
+
+/// Where the frames of one fate are counted, and how they are shown.
+struct fate_lines {
+    std::map<std::string, uint64_t> direction_account::*counts;
+    const char* printed; ///< in the text output; padded to the width of "dropped"
+    const char* member;  ///< of a direction in the JSON document
+};
+
+// Indexed by frame_fate, and in the order of the output.
+constexpr std::array<fate_lines, 3> lines_by_fate = {{
+    {&direction_account::destinations, "passed ", "passed"},
+    {&direction_account::drops, "dropped", "dropped"},
+    {&direction_account::untouched, "not classified", "not_classified"},
+}};
+
+/// All that the account needs to know about a frame at a hook call.
+struct frame_outcome {
+    frame_fate fate = frame_fate::unclassified;
+    std::string text{};               ///< of the line that the frame is counted in
+    std::optional<uint16_t> bridge{}; ///< that a frame passed into; empty for other fates
+    bool quick = false;               ///< the hook call replayed a rule
+    std::vector<std::string> notes{}; ///< what other ONUs may do with the frame
+};
+
+// The functions that return a frame_outcome decide what became of a frame. They may add to notes_
+// and paths_, but only count_call hands an outcome to record, which changes the counts of a
+// direction. Each counted frame therefore raises frames once and exactly one entry of
+// destinations, drops or untouched.
 class frame_counter final : public captured_run {
 public:
     // The account is held by reference and must outlive the counter.
@@ -84,7 +106,7 @@
             apply(line, entities_);
             const exit_status status = run({input.name, {line}}, diagnostics);
             // The first failing command ends the count, and the account's notes are then left
-            // unset.
+            // unset. Each frame that was counted until then has its outcome in the account.
             if (status != status_ok)
                 return status;
         }
@@ -107,7 +129,7 @@
         // Only the kinds that have a direction_account are counted. Any other kind is handed to
         // the base class.
         if (options.kind < account_.directions.size())
-            std::ignore = count_received({options, {}}, frame);
+            std::ignore = count_call({options, {}}, frame);
         else
             captured_run::on_frame(options, frame);
     }
@@ -118,8 +140,9 @@
         // A frame that passes the first call of its direction is counted again at the second call.
         // That call carries the bridge the frame passed into, so the drop reason there can depend
         // on it.
-        if (const auto passage = count_received({options, {}}, frame))
-            std::ignore = count_received({second_call(options), passage->bridge}, frame);
+        const frame_outcome first = count_call({options, {}}, frame);
+        if (first.fate == frame_fate::passed)
+            std::ignore = count_call({second_call(options), first.bridge}, frame);
     }
 
     direction_account& direction_of(const frame_call& at)
@@ -128,55 +151,68 @@
         return account_.directions.at(at.options.kind);
     }
 
-    // A frame whose tags are not known has no outcome.
-    std::optional<frame_passage> count_received(const frame_call& at, const captured_frame& frame)
-    {
+    // Counts a frame at one hook call. If the backend refuses the call, the exception leaves the
+    // direction as it was before this frame.
+    frame_outcome count_call(const frame_call& at, const captured_frame& frame)
+    {
+        // Looked up first, so that a kind without an account throws before the module is called.
         direction_account& direction = direction_of(at);
-        // It is raised before the frame is classified, so frames equals the sum of the three maps
-        // of the direction.
+        frame_outcome outcome = outcome_of(at, frame);
+        record(outcome, direction);
+        return outcome;
+    }
+
+    // frames and the entry of a map are raised together, so frames equals the sum of the three
+    // maps of the direction.
+    static void record(const frame_outcome& outcome, direction_account& direction)
+    {
+        const fate_lines& lines = lines_by_fate.at(static_cast<size_t>(outcome.fate));
         ++direction.frames;
-        if (!hides_tags(frame))
-            return count_carried(at, frame);
-        return count_hidden(at, tags_hidden);
-    }
-
-    // A field that decides is not in the capture.
-    std::optional<frame_passage> count_hidden(const frame_call& at, const std::string& reason)
-    {
-        // Returning nothing keeps on_path from making the second call.
-        ++direction_of(at).untouched[reason];
-        return {};
-    }
-
-    // A frame that a tagging operation discards never reaches the hook call.
-    std::optional<frame_passage> count_carried(const frame_call& at, const captured_frame& frame)
-    {
+        ++(direction.*lines.counts)[outcome.text];
+        direction.quick += outcome.quick;
+        direction.notes.insert(outcome.notes.begin(), outcome.notes.end());
+    }
+
+    // A field that decides is not in the capture, or the module did not classify the frame.
+    static frame_outcome unclassified(std::string reason)
+    {
+        return {frame_fate::unclassified, std::move(reason)};
+    }
+
+    // Drops are keyed by the tags and the reason, so alike frames share one count.
+    static frame_outcome dropped(const std::string& tags, const std::string& reason)
+    {
+        return {frame_fate::dropped, tags + ": " + reason};
+    }
+
+    // A frame whose tags are not known is not classified, and one that a tagging operation
+    // discards never reaches the hook call.
+    frame_outcome outcome_of(const frame_call& at, const captured_frame& frame)
+    {
+        if (hides_tags(frame))
+            return unclassified(tags_hidden);
         // Tagging operations ahead of the hook act on a copy. A deciding field that is absent from
         // the capture leaves the frame unclassified instead of guessed.
         carried_frame carried = carry_to_hook(entities_, at.options, frame);
-        if (const std::string field = missing_field(entities_, at.options, frame, carried);
+        if (std::string field = missing_field(entities_, at.options, frame, carried);
             !field.empty())
-            return count_hidden(at, field);
+            return unclassified(std::move(field));
         notes_.add_gaps(carried);
-        if (!carried.discarded) {
-            // The hook sees the rewritten frame, and its wire length shifts by the change in
-            // captured size. For example, 1518 on the wire with 64 bytes captured and a pushed
-            // 4-byte tag gives 1522 and 68. The size is read before carried.frame is moved out.
-            captured_frame rewritten = frame;
-            rewritten.wire_length += carried.frame.size();
-            rewritten.wire_length -= frame.data.size();
-            rewritten.data = std::move(carried.frame);
-            return count_called(at, rewritten, {frame, carried.steps});
-        }
-        // A discard is keyed by the tags as the frame arrived plus the operation's text, so alike
-        // frames share one count.
-        const std::string tags = tags_text(read_header(frame));
-        ++direction_of(at).drops[tags + ": " + discard_text(carried)];
-        return {};
-    }
-
-    std::optional<frame_passage> count_called(const frame_call& at, const captured_frame& frame,
-                                              const received_frame& received)
+        // The tags of a discard are those that the frame arrived with.
+        if (carried.discarded)
+            return dropped(tags_text(read_header(frame)), discard_text(carried));
+        // The hook sees the rewritten frame, and its wire length shifts by the change in captured
+        // size. For example, 1518 on the wire with 64 bytes captured and a pushed 4-byte tag gives
+        // 1522 and 68. The size is read before carried.frame is moved out.
+        captured_frame rewritten = frame;
+        rewritten.wire_length += carried.frame.size();
+        rewritten.wire_length -= frame.data.size();
+        rewritten.data = std::move(carried.frame);
+        return outcome_at_hook(at, rewritten, {frame, carried.steps});
+    }
+
+    frame_outcome outcome_at_hook(const frame_call& at, const captured_frame& frame,
+                                  const received_frame& received)
     {
         // Only the first frame of a path has its call traced and its facts computed. Later frames
         // of the path reuse the entry of paths_ at the path number.
@@ -185,24 +221,30 @@
             notes_.add_call(call.call);
             paths_.push_back(facts_of(at, call.call, frame));
         }
-        const std::optional<hook_return>& returned = call.call.returned;
         // The reference is taken after any push_back, because appending to paths_ may reallocate
         // it.
         path_facts& path = paths_.at(call.path);
-        direction_account& direction = direction_of(at);
-        direction.quick += path.quick;
+        frame_outcome outcome = verdict(at, call.call.returned, path, frame, received);
+        // Set for each fate: a frame that replayed a rule is quick even if it is dropped or not
+        // classified.
+        outcome.quick = path.quick;
+        return outcome;
+    }
+
+    // What the result of the hook call means for the frame.
+    frame_outcome verdict(const frame_call& at, const std::optional<hook_return>& returned,
+                          path_facts& path, const captured_frame& frame,
+                          const received_frame& received)
+    {
+        if (!returned)
+            return unclassified("the module is not loaded");
+        if (returned->api_result != 0)
+            return dropped(tags_of_drop(path, frame, received), reason_of(at, path, frame));
         // A zero result counts as passed only when the path's walk ran. Otherwise it counts as a
         // disabled engine.
-        if (!returned)
-            ++direction.untouched["the module is not loaded"];
-        else if (!path.ran && returned->api_result == 0)
-            ++direction.untouched["the engine is disabled"];
-        else if (returned->api_result == 0)
-            return count_passed(at, *returned, path, frame);
-        else
-            ++direction
-                  .drops[tags_of_drop(path, frame, received) + ": " + reason_of(at, path, frame)];
-        return {};
+        if (!path.ran)
+            return unclassified("the engine is disabled");
+        return outcome_after_hook(at, *returned, path, frame);
     }
 
     walk_record walk_again(const frame_call& at, const captured_frame& frame)
@@ -227,26 +269,28 @@
     }
 
     // After the hook call, operations act on the path to each UNI of the bridge.
-    std::optional<frame_passage> count_passed(const frame_call& at, const hook_return& returned,
-                                              const path_facts& path, const captured_frame& frame)
+    frame_outcome outcome_after_hook(const frame_call& at, const hook_return& returned,
+                                     const path_facts& path, const captured_frame& frame)
     {
         // path.path names the instances that operations after the hook act on. A field missing
         // from the capture again leaves the frame unclassified.
         const std::vector<leaving_frame> leaving = carry_to_unis(entities_, path.path, frame.data);
-        if (const std::string field = missing_field(frame, leaving); !field.empty())
-            return count_hidden(at, field);
+        if (std::string field = missing_field(frame, leaving); !field.empty())
+            return unclassified(std::move(field));
         for (const leaving_frame& one : leaving)
             notes_.add_gaps(one.carried);
-        direction_account& direction = direction_of(at);
-        for (std::string& note : notes_of(leaving))
-            direction.notes.insert(std::move(note));
+        frame_outcome outcome;
         if (is_discarded(leaving)) {
-            ++direction.drops[tags_text(read_header(frame)) + ": " + discard_text(leaving)];
-            return {};
+            outcome = dropped(tags_text(read_header(frame)), discard_text(leaving));
+        } else {
+            outcome.fate = frame_fate::passed;
+            outcome.text = destination(at.options, returned, path);
+            // It becomes frame_call::bridge of the second call in on_path.
+            outcome.bridge = path.passed;
         }
-        // The bridge returned here becomes frame_call::bridge of the second call in on_path.
-        ++direction.destinations[destination(at.options, returned, path)];
-        return frame_passage{path.passed};
+        // A frame that is discarded at each UNI has the notes of its operations, too.
+        outcome.notes = notes_of(leaving);
+        return outcome;
     }
 
     // The instances of a frame from the fibre, if there are operations after the hook call.
@@ -370,9 +414,8 @@
             continue;
         out << direction_titles.at(kind) << ": " << counted(direction.frames, "frame") << ", "
             << direction.quick << " on the quick path\n";
-        print_lines("passed ", direction.destinations, out);
-        print_lines("dropped", direction.drops, out);
-        print_lines("not classified", direction.untouched, out);
+        for (const fate_lines& fate : lines_by_fate)
+            print_lines(fate.printed, direction.*fate.counts, out);
         for (const std::string& note : direction.notes)
             out << "  note            " << note << '\n';
         out << '\n';
@@ -385,13 +428,14 @@
     // All four directions appear in kind order, even those without frames.
     for (size_t kind = 0; kind < account.directions.size(); ++kind) {
         const direction_account& direction = account.directions.at(kind);
-        directions.push_back({{"kind", hook_kind_name(static_cast<uint32_t>(kind))},
-                              {"frames", direction.frames},
-                              {"quick", direction.quick},
-                              {"passed", rows_json(direction.destinations)},
-                              {"dropped", rows_json(direction.drops)},
-                              {"not_classified", rows_json(direction.untouched)},
-                              {"notes", direction.notes}});
+        // The members are printed in the order in which they are added here.
+        json one = {{"kind", hook_kind_name(static_cast<uint32_t>(kind))},
+                    {"frames", direction.frames},
+                    {"quick", direction.quick}};
+        for (const fate_lines& fate : lines_by_fate)
+            one[fate.member] = rows_json(direction.*fate.counts);
+        one["notes"] = direction.notes;
+        directions.push_back(std::move(one));
     }
     json whole = json_document("account");
     whole["scenario"] = file;
